Footstep sounds are drawn at random from the current clip list, and nothing stops the same clip from being drawn for two steps running. With the short lists a surface usually has, this is easy to hear and makes walking sound mechanical. A step should not repeat the clip that sounded last when its list holds a different clip to play. A list with just one distinct clip must keep sounding on repeated steps, and empty slots in a list should still be able to give a silent step. Volumes stay as they are.

Today play makes one independent draw per step: it takes random().range(0, int(list.size())) as an index and sends that entry to aSource->playOneShot. The draw takes no account of the step before. With three clips, one step in three repeats its predecessor, and with two clips, half of them do. Two identical samples in quick succession are exactly what a list of variants is meant to avoid.

The information needed is already stored. After a successful playOneShot, play writes the clip's address to lastClip_, and at present it only writes that member. So I can make the choice depend on the previous step without any new state in the class. Because play receives the list as a parameter, the rule belongs there, where it holds for whichever list the caller picked.

The simplest approach would be to draw again until the result differs from lastClip_. I don't want that, because the number of random draws per step would vary, and a list holding only the last clip would loop forever without an extra guard. Moving on to the next index after a repeat is also poor, since the clip that follows the last one would then come up twice as often as the others. Instead I count the entries that may be drawn, make a single draw over that count, and walk to the entry it selects. Each eligible entry keeps an equal chance, and each step still makes one call to range.

Take a list of A, B and C with B played last. The present code draws from 0 to 2, and a draw of 1 plays B again. The new code finds two eligible entries, A and C, so a draw of 0 gives A and a draw of 1 gives C. If lastClip_ is null, or belongs to another surface's list and does not occur in this one, nothing is passed over: the count equals list.size() and a given draw selects the same entry as before.

Empty slots need care. The present code returns silently when the drawn entry is null, and it leaves lastClip_ alone. Suppose the list is A and one empty slot, and A was played last. If I excluded A merely because another entry exists, the empty slot would be the only candidate, lastClip_ would stay A, and that list would be silent for good. So A is passed over only if the list has a non-null clip other than A. Here it has none, so both entries stay eligible, as they are now. With A, B and an empty slot, a step after A draws between B and silence.

The opposite case is the first step, when lastClip_ is still null. Comparing entries with it directly would treat empty slots as the previous clip and exclude them. A null skip value therefore has to mean that no entry is passed over. A list that holds the same clip in several slots also works: all of those slots are skipped together if a different clip exists, and none are if it doesn't. The eligible count is therefore always at least one after the existing list.empty() check.

There are two consequences to accept. A list of exactly two different clips now alternates strictly, which is still better than stuttering on one of them. And lastClip_ is non-owning, so the clip it names may be gone by the next step. I only compare the address and never dereference it, so the worst outcome is that a new clip at a reused address is passed over once. The comment at that assignment should say so. Landing clips are probably unaffected, because the walker fetches them through landClip and does not go through play.

A test can step many times over a three-clip list and check that lastClip() changes on every step. It should also check that a one-clip list goes on playing, and that a list of one clip plus an empty slot still sounds again after its clip has played.

@@ -1,10 +1,13 @@
 /*
  * Plays one surface step per FootstepSfx call. start caches the player, the walker and an audio
  * source; each call checks them for health, movement and stance, picks a clip list with its
- * volume, and hands both to play, which draws a clip at random. On ordinary ground the list comes
- * from stepsFor, keyed by materialType.
+ * volume, and hands both to play, which draws a clip at random, passing over the one played last
+ * while the list has another. On ordinary ground the list comes from stepsFor, keyed by
+ * materialType.
  */
 #include "combat/Footsteps.h"
+
+#include <algorithm>
 
 #include "combat/CombatNames.h"
 #include "combat/FPSPlayer.h"
@@ -13,6 +16,30 @@
 #include "engine/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+/// Whether `list` has a clip to play instead of `last`. Empty slots do not count: a list of one
+/// clip and one empty slot would otherwise fall silent for good once its clip had played.
+bool hasOtherClip(const Footsteps::Clips& list, const engine::AudioClip* last) {
+    return std::any_of(list.begin(), list.end(),
+                       [last](const Footsteps::Clip& c) { return c && c.get() != last; });
+}
+
+/// Whether a step may draw `clip`; a null `skip` passes over nothing, empty slots included.
+bool mayDraw(const Footsteps::Clip& clip, const engine::AudioClip* skip) {
+    return !skip || clip.get() != skip;
+}
+
+/// The `n`th entry of `list`, from 0, among those that may be drawn.
+const Footsteps::Clip& nthDrawable(const Footsteps::Clips& list, const engine::AudioClip* skip,
+                                   int n) {
+    for (const Footsteps::Clip& c : list)
+        if (mayDraw(c, skip) && n-- == 0) return c;
+    return list.back();  // not reached while n is below the number of drawable entries
+}
+
+}  // namespace
 
 void Footsteps::reflect(engine::Reflector<Footsteps>& r) {
     r.field("materialType", &Footsteps::materialType)
@@ -60,10 +87,16 @@
 
 void Footsteps::play(const Clips& list, float volume) {
     if (list.empty() || !aSource) return;  // a surface without clips is silent
-    const Clip& clip = list[size_t(random().range(0, int(list.size())))];
-    if (!clip) return;
+    // The same clip twice running sounds mechanical, so the last one sits out if another can play.
+    const engine::AudioClip* skip = hasOtherClip(list, lastClip_) ? lastClip_ : nullptr;
+    const auto drawable = std::count_if(list.begin(), list.end(),
+                                        [skip](const Clip& c) { return mayDraw(c, skip); });
+    // One draw over the entries left keeps their chances equal.
+    const Clip& clip = nthDrawable(list, skip, random().range(0, int(drawable)));
+    if (!clip) return;  // an empty slot is a silent step
     aSource->playOneShot(clip, volume);
-    // A non-owning pointer: it stays valid only while something else still holds the clip.
+    // A non-owning pointer: it stays valid only while something else still holds the clip. The next
+    // step compares the address and never reads through it.
     lastClip_ = clip.get();
 }
 
